When a password option of the directory client ends in nothing after its equals sign, diagnostics still print "****", so a missing password looks like a supplied one. Show such an option bare, both as a single argument and at the end of a process listing line. Non-empty values must stay hidden.

maskedArgument() compares the start of the argument with each entry of kPasswordOptions and, on a match, returns the option name followed by kHiddenText. It never checks whether anything follows the option name. maskedListingLine() behaves the same way: once cut holds the position just after a password option, it returns the text up to cut plus kHiddenText, even if cut is already the end of the line. The login code writes both results to its diagnostics, and somebody looking into a failed login there probably wants to know first whether a password was passed at all.

The two functions need the same decision, so I put it in one helper next to kPasswordOptions. It takes the text and the position where the value starts. If that position equals the text's size, there is no value to hide and the text comes back as it is; otherwise everything from that position on becomes kHiddenText. A different marker for an empty value would also work, but it would add a new text to the diagnostics, whereas the bare option already says what was passed. The output does now reveal that a password is empty, which is the purpose of the change, and it reveals nothing about a password that has characters.

With the present lines, maskedArgument("--pass=") gives "--pass=****", exactly what "--pass=a" gives. With the new lines the first gives "--pass=" and the second still gives "--pass=****". For the listing line "root 9 ./dirgatec --searchpass=", cut equals the line's size, so the line comes back unchanged instead of with "****" appended.

In a listing I treat only the end of the line as proof of an empty value. In "--pass= --searchpass=t" the space after the first equals sign could belong to a password, so the result stays "--pass=****", and the same goes for trailing blanks. If the listing itself were cut off right after the equals sign, the option would look empty, so it still has to be checked that the lines arrive in full width. Tests should pin down both options without a value as arguments, a listing line ending in a bare option, and the case where an empty first option is followed by another one.

@@ -53,6 +53,14 @@
 }
 
 const char* const kPasswordOptions[] = {"--pass=", "--searchpass="};
+
+// `text` with everything from `valueStart` on hidden. If nothing follows,
+// there is no value to hide: the text stays as it is, so that a diagnostic
+// tells an option given without a value from one given with it.
+std::string withValueHidden(const std::string& text, size_t valueStart) {
+  if (valueStart == text.size()) return text;
+  return text.substr(0, valueStart) + SecretMask::kHiddenText;
+}
 
 }  // namespace
 }  // namespace secret_mask
@@ -116,8 +124,9 @@
 std::string SecretMask::maskedArgument(const std::string& argument) {
   for (const char* option : secret_mask::kPasswordOptions) {
     // Matches only at the start, so "--user=pass=x" comes back unchanged.
-    if (argument.compare(0, std::char_traits<char>::length(option), option) == 0)
-      return option + std::string(kHiddenText);
+    const size_t length = std::char_traits<char>::length(option);
+    if (argument.compare(0, length, option) == 0)
+      return secret_mask::withValueHidden(argument, length);
   }
   return argument;
 }
@@ -131,5 +140,6 @@
     if (at != std::string::npos && (cut == std::string::npos || at < cut))
       cut = at + std::char_traits<char>::length(option);
   }
-  return cut == std::string::npos ? line : line.substr(0, cut) + kHiddenText;
+  // Only the end of the line proves a value empty; a blank may be part of a password.
+  return cut == std::string::npos ? line : secret_mask::withValueHidden(line, cut);
 }
